The fee dialog loads each line as taxed and with its default rate, but the withheld tax starts blank and Accept takes a blank as zero. The cashier has to work out each tax by hand, and nothing shows what the taxes add up to. Add a "Compute Tax" button that, when pressed, fills the tax to the cent for marked lines with an amount, and blanks it on the other fee lines. Where the rate is missing or not between 0 and 100, leave the tax alone and name the line. Also show the total withheld tax of the lines Accept will pass on. Accepting without the button must work as before.

When the dialog loads its fee lines, each one gets "Y" in the tax column, the doctor's default rate in the rate column and an empty withheld tax. The comment there already says what follows: Accept reads a blank tax as zero. A cashier who accepts the lines untouched therefore passes on lines that claim to be taxed at some rate, yet carry no tax.

The amount and the rate sit in the same row, so the program has everything it needs to work out the tax. Today the cashier does it on paper or a calculator and types the result. The form also shows only one sum, Total PF, so there is no quick way to check the typed taxes together.

The obvious shortcut is to fill the tax while loading. I don't want that, because it changes what an untouched Accept hands over, and the payment code probably relies on the present zero when nobody has entered a tax. A button leaves the decision with the cashier. Without a press, the cells stay as loaded or typed, and the accepted lines are the same as now.

Recomputing after every change of amount or rate is the other tempting route. It would overwrite a tax the cashier typed on purpose, and the grid has no mark that separates a typed tax from a computed one. So the computation runs only on a press. The consequence is that lowering an amount afterwards does not alter its tax until the button is pressed again.

Take two lines, 1500.00 at 10 and 500.50 at 15, both marked "Y". At present both tax cells stay blank after loading and the form gives no tax figure. With the button, the first cell becomes 150.00. The second product is 75.075, which rounds to 75.08, and the new total box shows 225.08.

I do the arithmetic in db::Currency, as the fee total does. Its multiplication rounds to ten-thousandths, and RoundedToCents then rounds to two decimals with halves away from zero. Writing the cell through DisplayText gives the same form the grid uses for amounts, so a computed tax looks like a typed one. The total adds the rounded cell values, which means the box always agrees with the tax cells of the lines Accept will pass on.

A blank rate needs care. GetDoctorDefaultWithheld returns empty text for a rate of zero, for a doctor with no row and for any error, so a blank cannot be read safely as zero percent. If I used NumberOrZero alone, the line would get 0.00 and look as if it had been computed. IsUsableRate therefore requires a number from 0 to 100 inclusive. A typed 0 is a real answer and gives 0.00, and 100 gives the whole amount.

Lines without a usable rate keep whatever tax they hold, because the cashier may have entered it by hand. They must not be passed over silently, though, so one message after the loop lists their descriptions. A single box is better than one per row when several doctors have no default. The usable lines are filled and the total is refreshed before the message appears.

A fee line whose tax mark is not "Y" has its tax blanked on a press, and so does one whose amount is not above zero. PFBreakdownLine documents "Y" as the sign that tax is withheld, so a figure left on an unmarked line would contradict its own mark. Rows without a department code are not fee lines and are left untouched.

The total box should show what Accept will actually hand over. Accept skips a row with no department code or with an amount that is not above zero, so I move that test into IsAcceptedLine and use it in both places. A value that is not a number still fails the comparison with zero, as it does with the negated form now. The total does not look at the tax mark: if the cashier types a tax on an unmarked line and does not press the button, the box counts that tax.

The box has to follow three kinds of change. ComputeFeeTotal runs when amounts change, and an amount lowered to zero takes its line's tax out of the total, so the refresh belongs at the end of that function. A tax typed by hand is covered in grdEntry_AfterValidate, where the present code returns for any column but the amount. The button's own writes need an explicit refresh, because the grid raises no event for SetText called from code.

I keep the new work in file-local functions that take the form, since the columns and the grid are public on frmPF. The class declaration can then stay as it is, and the box is found by its object name. The box is read-only and takes no focus, because it is only a result. That keeps it apart from txtTotal, which Accept parses and compares with the ceiling.

The button is created after Accept and Cancel, so it comes after them in the default tab order even though it stands at the left of the row. Tab from the total box should then still reach Accept first. It causes validation like Accept does, so an open grid entry is checked and written before the computation reads the cells. The click goes through CommandGuard::Run, as Accept's does, so a failure is shown and does not leave the slot.

A test should pin the 225.08 case and check that both cells carry the two-decimal text. It should also cover a blank rate, where the typed tax survives and the message names the line, a line marked "N" that loses its tax, and an amount of zero that drops out of the total. A typed tax should move the total without the button. The last check is an Accept without a press, which must still give a WithheldTax of zero.

@@ -2,7 +2,9 @@
  * Shows a payor's fee lines in an editable grid and passes the accepted ones on through the shared
  * run-time state. Each new showing rebuilds the grid from Query, totals it and keeps that total as
  * a ceiling. Edits in the grid are checked as they are made, and a changed amount refreshes the
- * total box. Accept compares the total box with the ceiling, copies the lines that carry an amount
+ * total box. Compute Tax fills the withheld tax of the lines marked for it from their amount and
+ * rate, and a read-only box shows what the withheld taxes of the lines to be accepted add up to.
+ * Accept compares the total box with the ceiling, copies the lines that carry an amount
  * and closes the dialog. The caller fills the input fields before showing the dialog and checks
  * Valid() before using the lines.
  */
@@ -39,6 +41,81 @@
     return edit;
 }
 
+// The read-only box with the sum of the withheld taxes.
+const char WithheldTotalName[] = "txtTotalWithheld";
+
+// Whether Accept passes the row on: a fee line, which has a department code, with an amount above
+// zero. Lowering an amount to zero drops that line from the result. A value that is not a number
+// fails the comparison and is dropped as well.
+bool IsAcceptedLine(const ctlGrid &grid, int row)
+{
+    return !grid.GetText(row, frmPF::ColDeptCode).isEmpty()
+            && Module1::NumberOrZero(grid.GetText(row, frmPF::ColAmount)) > 0;
+}
+
+// Whether a tax can be computed from the rate. The default rate is empty when none could be found,
+// so an empty rate must not pass for a rate of zero. A typed 0 is a rate like any other.
+bool IsUsableRate(const QString &text)
+{
+    if (!Module1::IsNumeric(text))
+        return false;
+    const double rate = Module1::TrimmedNumberOrZero(text);
+    return rate >= 0 && rate <= 100;
+}
+
+// Sums the withheld tax over the lines Accept would pass on, whether it was typed or computed. A
+// blank tax counts as zero.
+void ShowWithheldTotal(const frmPF &form)
+{
+    const ctlGrid &grid = *form.grdEntry;
+    db::Currency total;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (IsAcceptedLine(grid, row))
+            total += db::Currency::FromDouble(
+                    Module1::NumberOrZero(grid.GetText(row, frmPF::ColWithheldTax)));
+    }
+    auto *field = form.findChild<QLineEdit *>(QString::fromLatin1(WithheldTotalName));
+    if (field)
+        field->setText(db::DisplayText(total));
+}
+
+// Fills the withheld tax of every fee line marked "Y" that carries an amount, and blanks it on the
+// other fee lines. A marked line without a usable rate keeps the tax it has, since the cashier may
+// have typed it, and is named in a message.
+void ComputeWithheldTax(const frmPF &form)
+{
+    ctlGrid &grid = *form.grdEntry;
+    QStringList skipped;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.GetText(row, frmPF::ColDeptCode).isEmpty())
+            continue;
+        if (!IsAcceptedLine(grid, row)
+            || grid.GetText(row, frmPF::ColTaxWithheld) != QStringLiteral("Y")) {
+            grid.SetText(row, frmPF::ColWithheldTax, QString());
+            continue;
+        }
+        const QString rate = grid.GetText(row, frmPF::ColTaxRate);
+        if (!IsUsableRate(rate)) {
+            skipped.append(grid.GetText(row, frmPF::ColDescription));
+            continue;
+        }
+        const db::Currency amount = db::Currency::FromDouble(
+                Module1::NumberOrZero(grid.GetText(row, frmPF::ColAmount)));
+        // Rounded to cents here, so the total adds up the same figures the cells show.
+        const db::Currency tax =
+                (amount * (Module1::TrimmedNumberOrZero(rate) / 100)).RoundedToCents();
+        grid.SetText(row, frmPF::ColWithheldTax, db::DisplayText(tax));
+    }
+    // Text set from code raises no AfterValidate, so the total is refreshed here.
+    ShowWithheldTotal(form);
+    if (!skipped.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No tax was computed for the lines below. Their tax rate is "
+                                  "missing or not between 0 and 100.\n\n")
+                           + skipped.join(QLatin1Char('\n')),
+                   ui::OKOnly | ui::Exclamation);
+    }
+}
+
 } // namespace
 
 frmPF::frmPF(QWidget *parent)
@@ -73,13 +150,25 @@
     middleGrid->addWidget(grdEntry, 0, 0, 1, 3);
     middleGrid->addWidget(new QLabel(QStringLiteral("Total PF"), middle), 1, 1, Qt::AlignRight);
     middleGrid->addWidget(txtTotal, 1, 2);
+    // Only a result, so it cannot be typed into and is no stop for the Tab key.
+    auto *txtTotalWithheld = box(middle, WithheldTotalName);
+    txtTotalWithheld->setAlignment(Qt::AlignRight);
+    txtTotalWithheld->setReadOnly(true);
+    txtTotalWithheld->setFocusPolicy(Qt::NoFocus);
+    middleGrid->addWidget(new QLabel(QStringLiteral("Total WithHeld Tax"), middle), 2, 1,
+                          Qt::AlignRight);
+    middleGrid->addWidget(txtTotalWithheld, 2, 2);
     middleGrid->setColumnStretch(0, 1);
 
     cmdAccept = new QPushButton(QStringLiteral("Accept"), this);
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created after the other two, so that Tab still goes from the total box to Accept.
+    auto *cmdComputeTax = new QPushButton(QStringLiteral("Compute Tax"), this);
+    cmdComputeTax->setObjectName(QStringLiteral("cmdComputeTax"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdComputeTax);
     buttons->addStretch();
     buttons->addWidget(cmdAccept);
     buttons->addWidget(cmdCancel);
@@ -98,6 +187,7 @@
     ui::SetCausesValidation(cmdCancel, false);
     connect(grdEntry, &ctlGrid::AfterValidate, this, [this] { grdEntry_AfterValidate(); });
     ui::OnValidate(grdEntry, [this](bool &Cancel) { grdEntry_Validate(Cancel); });
+    ui::OnClick(cmdComputeTax, [this] { CommandGuard::Run([this] { ComputeWithheldTax(*this); }); });
     ui::OnClick(cmdAccept, [this] { CommandGuard::Run([this] { cmdAccept_Click(); }); });
     ui::OnClick(cmdCancel, [this] { cmdCancel_Click(); });
 }
@@ -179,7 +269,8 @@
                           db::DisplayText(db::Currency::FromVariant(
                                   rs.Fields(QStringLiteral("GrossAmount")).Value())));
         // Each line starts as taxed, at the default rate looked up by its item code. The withheld
-        // amount starts blank, and Accept reads a blank one as zero.
+        // amount starts blank until the cashier types it or presses Compute Tax, and Accept reads
+        // a blank one as zero.
         grdEntry->SetText(n, ColTaxWithheld, QStringLiteral("Y"));
         grdEntry->SetText(n, ColTaxRate, Module1::GetDoctorDefaultWithheld(itemCode));
         grdEntry->SetText(n, ColWithheldTax, QString());
@@ -199,12 +290,18 @@
                             Module1::NumberOrZero(grdEntry->GetText(row, ColAmount)));
     }
     txtTotal->setText(db::DisplayText(total));
+    // An amount lowered to zero takes its line, and so that line's tax, out of the result.
+    ShowWithheldTotal(*this);
 }
 
 void frmPF::grdEntry_AfterValidate()
 {
-    // The total depends on the amount column alone, so edits in the other columns need no new sum.
-    if (grdEntry->Col() != ColAmount)
+    // A typed tax changes the withheld total only. The fee total depends on the amount column
+    // alone, so edits in the other columns need no new sum of the fees.
+    const int col = grdEntry->Col();
+    if (col == ColWithheldTax)
+        ShowWithheldTotal(*this);
+    if (col != ColAmount)
         return;
     if (!grdEntry->GetText(grdEntry->Row(), ColDeptCode).isEmpty())
         ComputeFeeTotal();
@@ -260,9 +357,8 @@
     int i = 0;
     for (int row = 1; row < grdEntry->Rows(); ++row) {
         const double amount = Module1::NumberOrZero(grdEntry->GetText(row, ColAmount));
-        // Lowering an amount to zero drops that line from the result. The negated comparison also
-        // skips a value that is not a number, for which amount > 0 is false.
-        if (grdEntry->GetText(row, ColDeptCode).isEmpty() || !(amount > 0))
+        // The withheld total uses the same test, so it covers exactly the lines copied here.
+        if (!IsAcceptedLine(*grdEntry, row))
             continue;
         ++i;
         if (i >= lines.size())
